Random integer test values almost never hit zero or the limits of int and long, so conversions are hardly tested there, while floating types already get edge cases. Make such values turn up regularly for non-boolean integer types. A given seed may produce different data afterwards.

For every type but `'F'` and `'D'`, `randomValue` casts 64 random bits to the JNI type, and for `'Z'` it keeps the lowest bit. That spreads values evenly over the type, which suits a byte but not wider types. A `jint` is 0 only when the low 32 bits are all zero, one chance in 2^32, and a `jlong` needs all 64. The same odds hold for the lowest and the highest value. The floating branch right below has a `special` list from which about one value in three comes, so the integer types are the ones left without edges. The tests compare native arrays against what the model makes of these values, so a mistake that shows only at zero or at a limit would probably slip through.

I want the same one-in-three share for integers, drawn from 0, 1, -1 and the type's lowest and highest value. A fixed list of `long double` values like `special` does not work here, because the limits depend on the type and a value outside the type must not reach the cast. A small template that builds the list from `std::numeric_limits<T>` fits, since `withType` already hands the lambda a value of the right type. Booleans stay out of it, because their lowest bit already gives both values equally often.

`jchar` is unsigned, so -1 becomes 65535 and the lowest value is 0. Two entries then repeat others, which only makes 0 and 65535 more likely. The lambda is also instantiated for `jfloat` and `jdouble`, so the list has to compile for them, although they never take this path at run time. The extra draws move the generator on, so a seed gives different data than before. Every edge is a value the cast could already produce, so callers get nothing outside the range they had to handle.

For `'I'`, low bits of 0x12345678 give 305419896 today, and they still do when no edge is chosen. When one is chosen, the result is 0, 1, -1, -2147483648 or 2147483647 whatever the bits are. For `'C'` an edge is 0, 1 or 65535. The existing randomised comparisons are the right place to exercise this, and they need no new expectations, because they take the expected bits from the same value.

@@ -44,6 +44,14 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof value);
     return bits;
+}
+
+/// Zero, a neighbour of it or a limit of the type: where conversions of integers are most likely to go wrong.
+template <typename T>
+T randomEdge(std::mt19937& random) {
+    // In an unsigned type -1 is the highest value and the lowest is 0, so a jchar gives 0, 1 or 65535.
+    const T edges[] = {0, 1, static_cast<T>(-1), std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
+    return edges[randomBelow(random, std::size(edges))];
 }
 
 using Extents = std::vector<std::uint32_t>;
@@ -304,12 +312,15 @@
 }
 
 Value randomValue(std::mt19937& random, char type) {
-    // Two 32-bit draws make 64 random bits. Integer types keep what fits their type, and booleans
-    // keep only the lowest bit.
+    // Two 32-bit draws make 64 random bits. Booleans keep only the lowest bit. Of the other integers
+    // about one in three is an edge of its type, and the rest keep what fits their type.
     const auto bits = (std::uint64_t{random()} << 32U) | random();
     if (type != 'F' && type != 'D') {
-        return withType(type,
-                        [&](auto zero) -> Value { return static_cast<decltype(zero)>(type == 'Z' ? bits & 1 : bits); });
+        const bool isEdge = type != 'Z' && randomBelow(random, 3) == 0;
+        return withType(type, [&](auto zero) -> Value {
+            using T = decltype(zero);
+            return isEdge ? randomEdge<T>(random) : static_cast<T>(type == 'Z' ? bits & 1 : bits);
+        });
     }
     const double special[] = {0.0, -0.0, std::nan(""), HUGE_VAL, -HUGE_VAL, 1e20, -2147483648.5, 4294967295.0};
     // About one value in three comes from the edge list, such as signed zeros, NaN, infinities and
